The golden store tests check less than they promise. Only a life's current line is played on, saved and read back. The line left behind is never saved, and going back to an earlier month of an old store is not tried. A figures file with no figures in it also lets the figures comparison pass. We want each golden store's left-behind line saved and read back, an earlier month gone back to and played on, and the other lines shown to keep their figures. Missing figures should fail. Otherwise an old life could break unnoticed.

The promise at the top of this test is that a life saved by any earlier version goes on as it would have gone on there, on every line. The figures test does walk both lines, but it only reads and plays them. The only test that writes to an old store is ALifeContinuedIsSavedAndContinuedAgainAsItWas, and it calls store.Continue, which takes the life's current line. Nothing here writes to the line left behind, and nothing here calls GoBack on a store from an earlier format.

Those are the operations where an old store is most likely to go wrong. Saving replaces an old head with one in today's format while the other line still holds the old one, and the two lines probably share stored pieces. A mistake in that mixed state could damage the line that is not being played, and the present round trip would not notice, because it only looks at the line it has just saved.

The last check of that round trip shows how narrow it is. HeadVersions(copy.file).count(kSnapshotVersion) is 1 as soon as any head has today's version. For a store of format 1, the present test leaves one line at version 3 and says nothing about the other. That is correct for a test that saves one line, so I keep it there. A test that saves both lines can ask for more, namely that the set of versions is exactly kSnapshotVersion.

There is also a hole in the comparison itself. ContinuesEveryLineToTheFiguresItReached loops over expected, which is parsed from figures.txt. If that file is empty, expected is an empty map, the loop body runs zero times, and no figure is compared. The assertion that reached has 4 entries still holds, since reached comes from the store and not from the file. If the file held only the current line's entries, the left-behind line would likewise go unchecked. Requiring expected.size() to equal reached.size() closes both cases: 0 against 4 fails, and so does 2 against 4. Together with the check that each expected line is among the reached ones, it means the two sets of lines are the same.

I deliberately compare the lines and not the names of the figures within each line. The loop goes by the names in the file, so a figure that FiguresOf may gain later does not force old files to be rewritten. I keep that property. The comparison moves into ExpectFigures because the new tests need it for a single line. It asserts that a name is present before calling at, so a name that has disappeared is reported with its line and name instead of as an exception from the map.

The play, save and read-back steps are the same whichever line is current, so I pull them out of the existing test into PlayOnAndReadBack. It plays 2 months, saves, continues the life in a second PlayedLife seeded differently, and compares the two WriteSnapshot texts. The existing test still reaches its life through store.Continue and still makes the same comparison. I prefer this to parameterising the suite over lines as well as versions, because the interesting property is what one line's saves do to the other within the same store.

For the line left behind, the new test continues it with ContinueBranch, plays it on and reads it back. PlayOnAndReadBack reads through store.Continue, so the snapshots match only if the left-behind line has become the current one. I also check this directly by asking LinesOf again and comparing its current id with the former behind id. If that switch failed, the direct check would name the cause, where a long snapshot mismatch would only show the symptom.

Then the test continues the line that used to be current and compares it with the kept "current" figures before playing it. The order matters: those figures describe the line as it was kept, so playing even one month first would make the comparison meaningless. After that the line is played on and saved too, and only then does the set of head versions have to be exactly today's. Taking a format 1 store as the example, the heads go from version 1 on both lines, to a mix after the first save, to version 3 alone after the second.

Going back gets its own test. PlayGoldenLife went back from the first line at index kGoldenBackTo of its months, so that month had a usable snapshot when the store was made. I continue the left-behind line first, so that Months should list that line's months, then go back to the same index. The size is asserted before the index is used. Going back must land earlier than where the line stood, and the "month" figure shows that without relying on how a month is numbered.

I considered a stronger check here: playing the same number of months again as the golden life did on its new line and demanding the kept "current" figures. It is tempting, but it would rest on an old game's live state and a freshly loaded snapshot agreeing at that month, which I would still have to confirm for each format. Reading back what was played, and finding both older lines at their kept figures afterwards, follows from what the store already promises, so I stop there.

Each continued line needs a fresh game with the shipped records, because going on with one line rewrites listing files in that game's own folder. ContinuedLine derives from PlayedLife, copies the records and continues the given branch in its constructor, so a test cannot forget the copy. Its seed of 1 is the one the existing round trip uses; a snapshot brings the random source's state with it, so the seed should not influence the result.

LinesOf gives the life's id and its two branches, with 0 for a line that does not exist, the same convention GoldenFiguresOf uses. Both new tests assert that behind is not 0 before they continue it, so a store kept without a second line fails with a clear message. In the going-back test the ids are taken before GoBack runs. That is necessary because going back leaves more than one line behind, and a later LinesOf could not tell them apart.

No shipped code needs to change. What these tests should pin down is that saving one line of an old store, or going back within it, gives a life that reads back whole and leaves the remaining lines at their kept figures. All of it works on a GoldenCopy, so the kept stores themselves are never written. The cost is some additional play per format, 4 months in one test and 2 in the other, which is small beside the 12 months the figures test already plays on each line.

@@ -1,16 +1,20 @@
 // Every golden store (lives/golden/snapshotN: a life saved by the snapshot
 // format N, with the figures it reached) still continues, on every line, to
 // the figures it reached when it was saved: a life saved by any earlier
-// version of the game goes on as it would have gone on there.
+// version of the game goes on as it would have gone on there. Either line can
+// also be played on and saved, and an earlier month gone back to, without
+// disturbing the lines that are not played.
 
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "lives/PieceTable.h"
 #include "lives/Pieces.h"
@@ -31,6 +35,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The figures kept beside the golden store of a format version.
+GoldenFigures KeptFigures(int version) {
+    return ParseFigures(ReadText(Golden(version) / "figures.txt"));
 }
 
 // A golden store as a scratch copy: opening a store may upgrade it, and
@@ -60,6 +69,48 @@
     return versions;
 }
 
+// The golden life and its two lines; 0 for a line the store does not have.
+struct Lines {
+    std::int64_t life = 0;
+    std::int64_t current = 0;
+    std::int64_t behind = 0;
+};
+
+Lines LinesOf(LifeStore& store) {
+    Lines lines;
+    lines.life = store.RecentLives().at(0).id;
+    for (const BranchSummary& branch : store.Branches(lines.life)) {
+        (branch.current ? lines.current : lines.behind) = branch.id;
+    }
+    return lines;
+}
+
+// One line of a life, continued in a fresh game of the shipped records.
+struct ContinuedLine : PlayedLife {
+    ContinuedLine(LifeStore& store, std::int64_t life, std::int64_t branch) : PlayedLife(1) {
+        CopyShippedRecords();
+        store.ContinueBranch(life, branch, game);
+    }
+};
+
+// Every figure kept for a line is the one reached.
+void ExpectFigures(const Figures& reached, const Figures& kept, const std::string& line) {
+    for (const auto& [name, value] : kept) {
+        ASSERT_TRUE(reached.contains(name)) << line << " " << name;
+        EXPECT_EQ(reached.at(name), value) << line << " " << name;
+    }
+}
+
+// Plays the life on and saves it: continued in a fresh game, it reads back whole.
+void PlayOnAndReadBack(LifeStore& store, std::int64_t id, PlayedLife& life) {
+    life.Play(2);
+    store.Save(id, life.game);
+    PlayedLife again(2);
+    again.CopyShippedRecords();
+    store.Continue(id, again.game);
+    EXPECT_EQ(WriteSnapshot(again.game), WriteSnapshot(life.game));
+}
+
 TEST(GoldenStore, EveryFormatVersionHasItsGoldenStore) {
     for (int version = 1; version <= kSnapshotVersion + 1; ++version) {
         SCOPED_TRACE(version);
@@ -76,15 +127,14 @@
 
 TEST_P(EachGoldenStore, ContinuesEveryLineToTheFiguresItReached) {
     GoldenCopy copy(GetParam());
-    const GoldenFigures expected = ParseFigures(ReadText(Golden(GetParam()) / "figures.txt"));
+    const GoldenFigures expected = KeptFigures(GetParam());
     LifeStore store = LifeStore::Open(copy.file);
     const GoldenFigures reached = GoldenFiguresOf(store);
     ASSERT_EQ(reached.size(), 4u) << "two lines, each now and later";
+    ASSERT_EQ(expected.size(), reached.size()) << "figures.txt lacks a line";
     for (const auto& [line, figures] : expected) {
-        for (const auto& [name, value] : figures) {
-            ASSERT_TRUE(reached.contains(line)) << line;
-            EXPECT_EQ(reached.at(line).at(name), value) << line << " " << name;
-        }
+        ASSERT_TRUE(reached.contains(line)) << line;
+        ExpectFigures(reached.at(line), figures, line);
     }
     // The life holds what a save must carry: homes with tenants, an alert, a
     // home for sale.
@@ -103,13 +153,47 @@
     PlayedLife life(1);
     life.CopyShippedRecords();
     store.Continue(id, life.game);
-    life.Play(2);
-    store.Save(id, life.game);
-    PlayedLife again(2);
-    again.CopyShippedRecords();
-    store.Continue(id, again.game);
-    EXPECT_EQ(WriteSnapshot(again.game), WriteSnapshot(life.game));
+    PlayOnAndReadBack(store, id, life);
     EXPECT_EQ(HeadVersions(copy.file).count(kSnapshotVersion), 1u);
+}
+
+// The line left behind is played on the same way; the line it takes over from
+// stays as it was kept, and is played on in its turn.
+TEST_P(EachGoldenStore, ALineLeftBehindIsPlayedOnBesideTheOther) {
+    GoldenCopy copy(GetParam());
+    const GoldenFigures expected = KeptFigures(GetParam());
+    LifeStore store = LifeStore::Open(copy.file);
+    const Lines lines = LinesOf(store);
+    ASSERT_NE(lines.behind, 0);
+    ContinuedLine behind(store, lines.life, lines.behind);
+    PlayOnAndReadBack(store, lines.life, behind);
+    EXPECT_EQ(LinesOf(store).current, lines.behind);
+    ContinuedLine current(store, lines.life, lines.current);
+    ExpectFigures(FiguresOf(current.game), expected.at("current"), "current");
+    PlayOnAndReadBack(store, lines.life, current);
+    // The game of today has saved both lines now.
+    EXPECT_EQ(HeadVersions(copy.file), std::set<int>{kSnapshotVersion});
+}
+
+// Going back to a month an earlier version saved starts a line that plays on
+// and reads back; the two lines of the store stay as they were kept.
+TEST_P(EachGoldenStore, AnEarlierMonthIsGoneBackToAndPlayedOn) {
+    GoldenCopy copy(GetParam());
+    const GoldenFigures expected = KeptFigures(GetParam());
+    LifeStore store = LifeStore::Open(copy.file);
+    const Lines lines = LinesOf(store);
+    ASSERT_NE(lines.behind, 0);
+    ContinuedLine life(store, lines.life, lines.behind);
+    const double left = std::stod(FiguresOf(life.game).at("month"));
+    const auto months = store.Months(lines.life);
+    ASSERT_GT(months.size(), kGoldenBackTo);
+    store.GoBack(lines.life, lines.behind, months.at(kGoldenBackTo).month, life.game);
+    EXPECT_LT(std::stod(FiguresOf(life.game).at("month")), left);
+    PlayOnAndReadBack(store, lines.life, life);
+    ContinuedLine behind(store, lines.life, lines.behind);
+    ExpectFigures(FiguresOf(behind.game), expected.at("behind"), "behind");
+    ContinuedLine current(store, lines.life, lines.current);
+    ExpectFigures(FiguresOf(current.game), expected.at("current"), "current");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EachGoldenStore, ::testing::Range(1, kSnapshotVersion + 1),
